The enhance popup does not show what a click will do. Once the previewed level reaches 45, clicks on further material cards are silently ignored, yet those cards look the same as ones that can be picked. The enhance button also stays enabled after the last pick is taken back or after the picks have been spent, although there is nothing to enhance with. While the preview takes no more picks, the unpicked cards should look dimmed, and they should brighten again when a pick is taken back. The button should be enabled exactly while something is picked.

The popup already has a rule for when picking stops. `MaterialCharCardClicked` passes `fakeLevel <= 44` to `material_grid::Toggle` as the permission to pick, so a preview at level 45 accepts no new card. The rule is sound, but the player is never told about it. The click returns, `Toggle` reports no change, and the ignored card looks exactly like a card that would have been accepted.

The button has a related fault. `RefreshUIElements` contains a single statement, which sets `EnhanceButton->interactable` to true when `selectedChars` is not empty. No branch there sets it back to false. Once a card has been picked, this method can never disable the button again, whatever happens to the picks afterwards.

Two examples show the effect. With one card picked and then clicked again, `selectedChars` goes from one entry to none. Under the present condition the button is enabled by the first click and stays enabled after the second, whereas assigning `!selectedChars.empty()` gives true and then false. In the second example the preview stands at 44 and a pick takes it to 45. Today all the remaining cards keep their full look and ignore clicks. With the new code they are drawn at alpha 0.4, while the picked cards stay at full strength because they can still be unpicked.

Both faults are about showing the current state, so `RefreshUIElements` is the right place to fix them. It is private, it already exists for this purpose, and it already runs after a click and on opening. I make it work in both directions: the button follows the picks, and the cards follow the permission to pick. It then needs no memory of what it showed before.

The order of calls in `Show` has to change as well. At present `RefreshUIElements` runs before `RefreshXP`, which does no harm while the method looks only at `selectedChars`. Dimming depends on `fakeLevel`, which `RefreshXP` writes. With the present order, opening the popup on a level 10 hero after a level 45 hero would dim the new hero's cards by the old preview. Running the preview first avoids that, and a hero who is already at 45 opens with every card dimmed.

I want the click and the dimming to share one test, because a card that looks available but is refused is precisely the fault I am removing. The progression rules already offer `EnhanceAcceptsPick`, which makes the same comparison with 44 on an `EnhancePreview`. The popup keeps the level between clicks but not the whole preview, so a small local helper puts that level into a preview and asks the rule. The literal 44 then disappears from the click handler, and the result is the same for every level.

To dim a card I need to know whether its hero is picked. The grid is filled with one card per hero in the order of the list handed to `material_grid::Fill`, so cards and heroes can be paired by position. A single helper, `OfferedTo`, now supplies that list both for filling and for dimming, so the two cannot use different rules. The alternative is to search each card for its icon component and ask it for its hero, but that ties this code to the inside of the icon, and I would rather not depend on that.

Pairing by position has two traps. The first is that `GameObject::Destroy` takes effect at the end of the frame when a frame or event is running, so after a refill from a button click the old cards are probably still among the children. I skip children that report `pendingDestroy`. The second is that the roster can change between filling and refreshing. If the number of live cards differs from the number of offered heroes, I leave the cards as they are, because a wrong pairing would dim the wrong hero. A change that keeps the count but alters the order would get past this check, but I do not expect the roster to be reordered while the popup is open.

That second case does arise during a successful enhance. The picks are cleared and then `CharacterEnhanced` is raised, while the popup is refilled only later, through `Show`. The existing comment says that listeners should not meet consumed picks, and an enabled button at that moment contradicts it. I therefore refresh right after the clear. The button goes off, and the cards are left alone because the spent heroes have left the roster and the counts no longer match. `Show` then builds new cards.

For the dimmed look I use a `CanvasGroup` on the card, since it fades a whole subtree and an icon is probably made of several images and texts. Only `alpha` changes. I considered switching off `interactable` or `blocksRaycasts` too, but `Toggle` already refuses the pick, and blocking the pointer could also disable other things a card does with a press, such as a long press. The group is created only when a card is first dimmed, so a grid that never reaches the limit gets no extra components. Whether the icon prefab already carries a group with an alpha of its own still has to be checked, because this code would set that alpha to 0.4 or 1.

In `MaterialCharCardClicked` I return early when `Toggle` reports no change. Today the refresh runs even after a refused click, which costs little because it only touches the button. Now the refresh also walks the grid, and after a refused click neither the picks nor the level has changed, so there is nothing to update. Unpicking at 45 still works: `Toggle` removes a picked card regardless of the permission, the preview is recomputed, and if it falls to 44 or below, all the cards return to full strength.

The cost is small. Each accepted click builds the offered list once and searches the picks for each card. The picks are limited by the level and the grid by the roster, so the quadratic search is no concern, and a set would only add code.

Little else is affected. `EnhanceButtonClicked` can still be called directly with no picks, because disabling the button only stops the pointer, and `hp::Enhance` refuses an empty list as before. The header stays as it is, since all the helpers are local to this source file. The comment at the top should mention the new signals, as it describes how a click flows through the popup.

Tests should pin down the button after a pick, after that pick is taken back, and after a successful enhance, expecting on, off and off. For the cards, a test should bring the preview to 45 and expect alpha 0.4 on an unpicked card and no dimming on a picked one, then unpick and expect full alpha everywhere. Another should open the popup on a hero at 45 and then on a low-level hero, because that case depends on the new order in `Show`. Finally, a click on a dimmed card should leave `selectedChars` and `fakeLevel` unchanged.

@@ -1,13 +1,18 @@
 /*
  * Lets the player feed heroes to one hero and spends them on request. Each click on a material
  * card changes selectedChars, and the level and XP preview is worked out anew from those picks.
+ * The popup then shows what a click can still do: the enhance button is on while something is
+ * picked, and while the preview takes no more picks the cards left unpicked are dimmed.
  * The enhance button passes through a confirm when the picks call for one, then spends them. A
  * successful enhance reopens the popup on the same hero through Show, so the card, grid and
  * preview are refilled by the same path as a first opening.
  */
 #include "heroes/heroes_screen/enhance_character_popup_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/player_script.h"
 #include "heroes/character_card_instance.h"
@@ -23,6 +28,61 @@
 
 namespace hp = hero_progression;
 
+namespace {
+
+// How strongly a card is drawn while a click on it would pick nothing.
+constexpr float kDimmedCardAlpha = 0.4f;
+
+// Whether a preview at this level takes one more pick. The limit belongs to the progression rules;
+// the clicks and the dimming both ask here, so a card never looks open while its click is refused.
+bool TakesAnotherPick(int previewLevel) {
+  hp::EnhancePreview preview;
+  preview.fakeLevel = previewLevel;
+  return hp::EnhanceAcceptsPick(preview);
+}
+
+// The heroes offered to the hero, in the order of their cards in the grid; none without a player.
+hp::HeroPicks OfferedTo(const CharacterCardInstance* hero) {
+  const PlayerScript* player = PlayerScript::Instance.get();
+  return player ? hp::EnhanceMaterials(*player, hero) : hp::HeroPicks{};
+}
+
+// The cards of the last filling. Cards of an earlier one may stay among the children until the frame
+// ends; they are passed over.
+std::vector<engine::GameObject*> LiveMaterialCards(const engine::GameObject* grid) {
+  std::vector<engine::GameObject*> cards;
+  if (!grid) return cards;
+  for (const auto& child : grid->children())
+    if (!child->pendingDestroy()) cards.push_back(child.get());
+  return cards;
+}
+
+// Only the alpha changes. The card still takes the pointer, so anything else it does with a press
+// keeps working.
+void SetCardDimmed(engine::GameObject* card, bool dimmed) {
+  auto* group = card->GetComponent<engine::CanvasGroup>();
+  if (!group) {
+    if (!dimmed) return;
+    group = card->AddComponent<engine::CanvasGroup>();
+  }
+  group->alpha = dimmed ? kDimmedCardAlpha : 1.0f;
+}
+
+// Dims the unpicked cards while no further pick is taken and restores all others. Cards and heroes
+// are paired by position. When their numbers differ, the roster has changed since the grid was
+// filled, and the cards are left alone rather than paired wrongly.
+void DimUnpickable(const engine::GameObject* grid, const hp::HeroPicks& offered, const hp::HeroPicks& picks,
+                   bool takesAnother) {
+  const auto cards = LiveMaterialCards(grid);
+  if (cards.size() != offered.size()) return;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool picked = std::find(picks.begin(), picks.end(), offered[i]) != picks.end();
+    SetCardDimmed(cards[i], !takesAnother && !picked);
+  }
+}
+
+}  // namespace
+
 void EnhanceCharacterPopupScript::Start() {
   if (EnhanceButton) EnhanceButton->interactable = false;
   SetShown(popupGO.get(), false);
@@ -42,17 +102,18 @@
   // preview thus starts from the hero alone.
   selectedChars.clear();
   ShowEligibleMaterialCharacters();
+  // The preview comes first: the cards are dimmed by the level it gives, which must be this hero's
+  // and not that of the previous opening.
+  RefreshXP();
   RefreshUIElements();
-  RefreshXP();
   SetShown(popupGO.get(), true);
 }
 
 void EnhanceCharacterPopupScript::ShowEligibleMaterialCharacters() {
-  PlayerScript* player = PlayerScript::Instance.get();
-  if (!player) return;
+  if (!PlayerScript::Instance) return;
   engine::Ref<EnhanceCharacterPopupScript> self(this);
   material_grid::Fill(EnhanceGridPanel.get(), characterPrefab,
-                      hp::EnhanceMaterials(*player, displayedCharacter.get()), [self](CharacterIconScript* clicked) {
+                      OfferedTo(displayedCharacter.get()), [self](CharacterIconScript* clicked) {
                         if (self) self->MaterialCharCardClicked(clicked);
                       });
 }
@@ -64,8 +125,10 @@
 // The level tested comes from the last preview, before this click counts. At 44 one more pick is
 // accepted, whatever level it leads to.
 void EnhanceCharacterPopupScript::MaterialCharCardClicked(CharacterIconScript* icon) {
-  // A preview at level 45 takes no more picks.
-  if (material_grid::Toggle(selectedChars, icon, fakeLevel <= 44)) RefreshXP();
+  // A preview at level 45 takes no more picks, but a picked card can still be unpicked. A refused
+  // click changes neither the picks nor the level, so there is nothing to refresh after it.
+  if (!material_grid::Toggle(selectedChars, icon, TakesAnotherPick(fakeLevel))) return;
+  RefreshXP();
   RefreshUIElements();
 }
 
@@ -87,8 +150,12 @@
   if (levelText) levelText->text = std::to_string(fakeLevel);
 }
 
+// Goes by the picks and by fakeLevel, so after a change of picks it runs once RefreshXP has set the
+// new level.
 void EnhanceCharacterPopupScript::RefreshUIElements() {
-  if (EnhanceButton && !selectedChars.empty()) EnhanceButton->interactable = true;
+  if (EnhanceButton) EnhanceButton->interactable = !selectedChars.empty();
+  if (!displayedCharacter) return;
+  DimUnpickable(EnhanceGridPanel.get(), OfferedTo(displayedCharacter.get()), Picks(), TakesAnotherPick(fakeLevel));
 }
 
 void EnhanceCharacterPopupScript::EnhanceButtonClicked() {
@@ -112,6 +179,9 @@
   // A failed enhance returns above with the picks kept. After a success they are dropped before
   // the event, so listeners do not meet picks that have been consumed.
   selectedChars.clear();
+  // The button goes off with them. The cards keep their look for now: the spent heroes have left the
+  // roster, so the numbers no longer match, and Show below fills the grid anew.
+  RefreshUIElements();
   CharacterEnhanced.Invoke();
   if (auto* s = enhanceCharacterSuccessScript.get()) {
     SetText(s->oldEnhanceLevelText, out.change.oldLevel);
